Scrolling the map view moves one cell, or ten with Shift, which is slow on large maps, most of all zoomed out. Holding Option should scroll by almost a whole view, leaving one row or column in common. Shift keeps its ten cells, also together with Option.

The step `k` has two possible values today: `kShiftStep`, which is ten, when `fnakey(m, 0)` says Shift is held, and 1 otherwise. Neither depends on the zoom. The view shows 20 cells across at zoom 0 but 80 at zoom 3, so ten cells are half a view in the first case and only an eighth in the second. Crossing a map screen by screen therefore takes several steps, and more of them the further the user zooms out.

The modifier test already has a spare answer for this: `fnakey(m, 2)` reports whether Option is held now. I take `viewCellsAcross(m) - 1` as the step rather than another fixed constant, because it follows the zoom. Subtracting one cell serves two purposes. The user keeps one row or column of the previous view as a landmark, and the step always stays smaller than the view, so a strip of the old picture is left to shift. A full view would leave nothing to shift, and the copying would probably need a special case for an empty rectangle.

At zoom 0, with the origin column at 0 and Option held, scrolling right moves the origin to 1 today and would move it to 19. At zoom 3 the same press would move it to 79 instead of 1, provided that the bound allows it. The comparison with `highest` applies to whatever `k` holds, so a longer step near the right or bottom edge should be shortened just as the Shift step is; the lower bound probably works the same way, which is worth confirming. I test Shift first, so Shift with Option still gives ten, and no modifier still gives one.

The comments on the four scroll functions name only the one-cell and ten-cell steps, so they have to mention Option too. A test should pin the Option step at two zooms, the stop at both bounds, the precedence of Shift, and that the shifted picture equals a freshly drawn view. It still has to be checked that the press handling that calls these functions gives Option no other meaning on the same press.

@@ -28,7 +28,13 @@
     const bool forward = d == Direction::Right || d == Direction::Down;
     int& origin = vertical ? m.mxy(2) : m.mxy(1);
 
-    int k = fnakey(m, 0) ? kShiftStep : 1;
+    // The wanted step; with Option one row or column of the old view stays.
+    int k = 1;
+    if (fnakey(m, 0))
+        k = kShiftStep;
+    else if (fnakey(m, 2))
+        k = viewCellsAcross(m) - 1;
+
     if (forward) {
         const int highest = highestOrigin(m.mxy(6));
         if (origin + k > highest)
@@ -69,11 +75,15 @@
 
 } // namespace
 
-// Scrolls the view up: the origin row falls by one, or ten with Shift.
+// Scrolls the view up: the origin row falls by one, by ten with Shift, or by
+// the view's rows less one with Option.
 void fnido8(MAIN& m) { scroll(m, Direction::Up); }
-// Scrolls the view right: the origin column rises by one, or ten with Shift.
+// Scrolls the view right: the origin column rises by one, by ten with Shift,
+// or by the view's columns less one with Option.
 void fnido6(MAIN& m) { scroll(m, Direction::Right); }
-// Scrolls the view left: the origin column falls by one, or ten with Shift.
+// Scrolls the view left: the origin column falls by one, by ten with Shift,
+// or by the view's columns less one with Option.
 void fnido4(MAIN& m) { scroll(m, Direction::Left); }
-// Scrolls the view down: the origin row rises by one, or ten with Shift.
+// Scrolls the view down: the origin row rises by one, by ten with Shift, or by
+// the view's rows less one with Option.
 void fnido2(MAIN& m) { scroll(m, Direction::Down); }
